A signal whose handler returns can cut short the wait for the other end of a fifo. A fifo opened for reading is then taken to have a writer, so input that is merely late can look like an empty file. One opened for writing fails instead of waiting for its reader. Both waits should survive such signals, and the ten-second limit for a writer should still count from the start. Any other failure of the wait for a writer should be reported as an error.

`waitForWriter` calls `poll` once with a timeout of 10000 ms and examines the fifo further only when the result is 0. A result of -1 is therefore treated like a result of 1, as if a writer had shown up. The usual reason for -1 is `EINTR`: on Linux `poll` is not restarted after a signal handler returns, even if the handler was installed with `SA_RESTART`. `openAsItStands` has the counterpart on the writing side. Its `::open` with `O_WRONLY` blocks on a fifo until a reader opens it, and a handler without `SA_RESTART` makes it return -1 with `EINTR`, which ends up as an empty `HXDescriptor`.

The reading side is worse because it fails silently. Suppose a signal arrives after 3 seconds and the writer opens the fifo after 5 seconds. Today `poll` returns -1 at 3 seconds, the branch for 0 is skipped, and the function probably goes on to report success. A read from a fifo without a writer gives end of file at once, so the caller sees an empty file and no error. With the change, `poll` is called again with about 7000 ms left and returns when the writer's data arrives at 5 seconds or later.

Simply repeating `poll` with the full 10000 ms would be shorter, but every signal would then extend the wait, and a periodic timer could keep it going forever. `openForReading` promises to give up on a writer that does not come within ten seconds, so I fix the end once on `steady_clock` and recompute the remaining time before each call. I round that up to whole milliseconds, so that the wait does not end early, and clamp it at zero, because a negative timeout would make `poll` wait without limit. This belongs in a small helper, which leaves `waitForWriter` with three plain outcomes. Blocking signals around the wait would be the alternative, but that would delay handlers that have nothing to do with the fifo.

A negative result that is not `EINTR`, for instance `ENOMEM`, now makes `waitForWriter` return false with `errno` as `poll` left it, since nothing is known about a writer at that point. The comment above the function has to mention that case. For writing, no deadline is promised, so `openAsItStands` just repeats `open` while it fails with `EINTR`. Any other error, such as `EACCES`, still comes back on the first attempt. A handler that returns can thus no longer abort that wait; a signal that ends the program still does.

A test should install a handler that does nothing, without `SA_RESTART`, and signal the waiting thread. With a late writer, `openForReading` should deliver the written bytes. With no writer and several signals, it should fail with `ETIMEDOUT` after about ten seconds, neither at the first signal nor ten seconds after the last. With a late reader, `createPendingFile` on a fifo should return a usable stream despite the signal.

@@ -13,7 +13,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -53,12 +55,28 @@
     return stream;
 }
 
+// poll(2) of one descriptor; when a signal interrupts it, it is begun anew for what is left of the time.
+int pollFor(pollfd *wait, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        // Never negative, which would be to wait forever.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+        const int result = ::poll(wait, 1, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Waits until somebody writes to the fifo, which is open without blocking, as long as it has a writer at all;
-// false with errno set when none comes.
+// false with errno set when none comes or the wait fails.
 bool waitForWriter(std::FILE *fifo) {
-    constexpr int patience = 10000; // ms
+    constexpr std::chrono::milliseconds patience{10000};
     pollfd wait = {::fileno(fifo), POLLIN, 0};
-    if (::poll(&wait, 1, patience) == 0) {
+    const int ready = pollFor(&wait, patience);
+    if (ready < 0) return false;
+    if (ready == 0) {
         // Nothing to read is the end without a writer, and EAGAIN with one.
         const int c = std::fgetc(fifo);
         if (c == EOF && std::feof(fifo) != 0) {
@@ -105,10 +123,14 @@
     return HXDescriptor(::fcntl(number, F_DUPFD_CLOEXEC, 3));
 }
 
-// Opens what is no regular file for writing.
+// Opens what is no regular file for writing. Goes on waiting for a fifo's reader when a signal interrupts it.
 HXDescriptor openAsItStands(const fs::path &path) {
     if (auto file = openFileAgain(path)) return std::move(*file);
-    return HXDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return HXDescriptor(descriptor);
 }
 
 } // namespace
